When a run-length code stops between a run's count and its value, the test's strict decoder reports a run past the end of the line. It should report a code that ends too early, so that a failure points at the real fault.

In decode, one condition covers two different faults. `pos >= code_size` means that the count byte was the last byte of the code, so the value it needs is missing. `line.size() + count > line_size` means that the run is longer than the room left in the line. Both set `why` to "run past the end of the line", which is true only of the second. The function still returns false in either case, so no bad code is accepted; only the stated reason is wrong. That matters because pcx_rle_line returns the number of bytes written, and a returned size that is one too small can cut the last pair in half. The message would then send the reader to the line-end handling instead of the size.

Take a line of three bytes and the code 0xC2 0x10 0xC1. The first pair yields two bytes, and 0xC1 announces one more, which fits exactly. With `pos` and `code_size` both 3, the present condition reports a run past the end although 2 + 1 is not greater than 3. With the conditions separated, the overrun test is false and the next one gives "code ends before the line". The code 0xC4 0x10 announces four bytes for the same line, and it gives "run past the end of the line" both before and after.

I test the overrun first and the missing value second. A lone 0xC4 has both faults, and its count is already wrong whatever value would follow, so it keeps the message it gets today. Merely rewording the shared message to mention both faults would be smaller, but it would leave the reader to work out which one occurred. Both tests have to stay ahead of the insertion, because that is where `code[pos++]` reads the value.

A correct coder never produces these codes, so checking its output cannot pin down the messages. I therefore want main to feed decode three short faulty codes directly and compare the reason with strcmp: the cut pair, the complete overlong run, and the lone overlong count. Starting `why` at "no fault" means that a code wrongly accepted also fails the comparison. The existing failed function can report a mismatch if it is given a Case with the fault's name and no runs.

@@ -68,8 +68,12 @@
             *why = "zero-length run (a run of 64 written as one?)";
             return false;
         }
-        if (pos >= code_size || line.size() + count > line_size) {
+        if (line.size() + count > line_size) {
             *why = "run past the end of the line";
+            return false;
+        }
+        if (pos >= code_size) {
+            *why = "code ends before the line";
             return false;
         }
         line.insert(line.end(), count, code[pos++]);
@@ -108,6 +112,27 @@
         std::snprintf(text, sizeof text, "%zu bytes, the shortest code has %zu", size,
                       shortest(test.runs));
         failed(test, text);
+    }
+}
+
+// The decoder must give the right reason for faulty codes of a 3-byte line.
+void check_decoder() {
+    struct Fault {
+        const char* name;
+        std::vector<uint8_t> code;
+        const char* why;
+    };
+    const Fault faults[] = {
+        {"code cut inside a pair", {0xC2, 0x10, 0xC1}, "code ends before the line"},
+        {"run of 4 in 3 bytes", {0xC4, 0x10}, "run past the end of the line"},
+        {"run of 4 in 3 bytes, cut", {0xC4}, "run past the end of the line"},
+    };
+    for (const Fault& fault : faults) {
+        std::vector<uint8_t> line;
+        const char* why = "no fault";
+        decode(fault.code.data(), fault.code.size(), 3, line, &why);
+        if (std::strcmp(why, fault.why) != 0)
+            failed(Case{fault.name, {}}, why);
     }
 }
 
@@ -159,6 +184,7 @@
 } // namespace
 
 int main() {
+    check_decoder();
     for (const Case& test : cases())
         check(test);
     if (g_failures) {
